The near-miss listing ignores the filter's `most`, the limit that asks for only the latest so many. Someone who wants the last few near misses gets every one that matches the camera, times and rule, which buries the recent ones. A positive limit should show just the latest that many across the listed cameras, in the usual order; with a limit of zero the listing stays as it is.

The listing walks over the filter's camera, or over every camera the store knows, and prints each near miss as soon as it passes the time window and the rule check. It reads `since_ns`, `until_ns`, `rule` and `camera` from the filter, but never `most`. `EventFilter` documents that field as "only the latest so many", with 0 meaning no restriction, so a caller who sets it here gets an unlimited listing and no hint that the limit had no effect.

The cause is that rows are printed while they are being read. Whether a near miss is among the latest can only be decided once the matches of every listed camera are known. I therefore collect the matches in `found`, each with its camera's name, and print afterwards. Cutting off inside the camera loop would be shorter, but it would give a limit per camera, so three cameras with a limit of 5 could show 15 rows. The limit has to count after the time and rule checks, otherwise near misses of other rules would use it up.

The remaining question is the order. Sorting `found` by time and printing its tail would mix the cameras as soon as a limit is set, while the unlimited listing goes camera by camera. So I sort indices instead: `shown` starts as 0, 1, 2 and so on, is sorted by `time_ns`, loses its oldest entries, and is then sorted back into listing order. The sort by time is stable, so among equal times the near miss found later is kept and the result is deterministic. When `most` is zero or negative, or at least as large as the number of matches, that block is skipped and the rows come out in the order in which they were found.

Take a camera gate with near misses at times 10 and 40, a camera yard with 20 and 30, no time window and `most` set to 2. The present code prints all four. With the change, the indices sorted by time are 0, 2, 3, 1; dropping the first two leaves 3 and 1, and sorting back gives 1 and 3. The output is gate at 40, then yard at 30. If gate and yard each have one near miss at time 10 and `most` is 1, yard is shown, provided it is listed second.

One side effect is that rows now appear only after all cameras have been read. If reading a later camera throws, the rows of earlier cameras are no longer printed first, though the CSV header still is. Memory grows to the matches of all cameras together, which should be acceptable because `nearMisses` already returns a whole camera's near misses as a vector. A test should pin down the two-camera example, a limit combined with a rule, and a limit of zero giving the full listing. The row formats themselves do not change.

@@ -2,8 +2,10 @@
 #include <sys/statvfs.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "camera/tell_socket.h"
 #include "cli/commands.h"
@@ -119,21 +121,37 @@
         const EventFilter& filter = options.filter;
         const bool json = options.format == EventsOptions::Format::kJson;
         if (options.format == EventsOptions::Format::kCsv) std::puts("camera,time,rule,track,what,value,limit");
+        std::vector<std::pair<std::string, NearMiss>> found;
         for (const std::string& camera :
              filter.camera.empty() ? reader.cameras() : std::vector<std::string>{filter.camera})
             for (const NearMiss& miss : reader.nearMisses(camera)) {
                 if (miss.time_ns < filter.since_ns || (filter.until_ns > 0 && miss.time_ns >= filter.until_ns))
                     continue;
                 if (!filter.rule.empty() && miss.rule != filter.rule) continue;
-                const char* format =
-                    json ? "{\"camera\":\"%s\",\"time\":\"%s\",\"rule\":\"%s\",\"track\":%lld,\"what\":"
-                           "\"%s\",\"value\":%s,\"limit\":%s}\n"
-                    : options.format == EventsOptions::Format::kCsv ? "%s,%s,%s,%lld,%s,%s,%s\n"
-                                                                    : "%-16s %s  %-12s track %lld: %s %s, limit %s\n";
-                std::printf(format, camera.c_str(), rfc3339(miss.time_ns).c_str(), miss.rule.c_str(),
-                            static_cast<long long>(miss.track), miss.value_name.c_str(), valueText(miss.value).c_str(),
-                            valueText(miss.limit).c_str());
+                found.emplace_back(camera, miss);
             }
+        // A most above zero leaves only the latest so many of all cameras together. They are printed in the order
+        // in which they were found, so it is their indices that are sorted by time, cut and sorted back.
+        std::vector<std::size_t> shown(found.size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+        if (filter.most > 0 && found.size() > static_cast<std::size_t>(filter.most)) {
+            std::stable_sort(shown.begin(), shown.end(), [&found](std::size_t a, std::size_t b) {
+                return found[a].second.time_ns < found[b].second.time_ns;
+            });
+            shown.erase(shown.begin(), shown.end() - filter.most);
+            std::sort(shown.begin(), shown.end());
+        }
+        for (const std::size_t index : shown) {
+            const auto& [camera, miss] = found[index];
+            const char* format =
+                json ? "{\"camera\":\"%s\",\"time\":\"%s\",\"rule\":\"%s\",\"track\":%lld,\"what\":"
+                       "\"%s\",\"value\":%s,\"limit\":%s}\n"
+                : options.format == EventsOptions::Format::kCsv ? "%s,%s,%s,%lld,%s,%s,%s\n"
+                                                                : "%-16s %s  %-12s track %lld: %s %s, limit %s\n";
+            std::printf(format, camera.c_str(), rfc3339(miss.time_ns).c_str(), miss.rule.c_str(),
+                        static_cast<long long>(miss.track), miss.value_name.c_str(), valueText(miss.value).c_str(),
+                        valueText(miss.limit).c_str());
+        }
         return EX_OK;
     });
 }
